The light layer tests repeat themselves. The tests that build the grid and then update it spell out the same two calls with the same arguments, although only the map size differs. Looking up a grid point is written twice, and the two versions disagree: one takes the first matching entry and reports a missing point, while the other takes the last and silently falls back to zero. Please put each of these in one place, keeping every existing expectation. Where a point has several entries, a lookup should fail if their colours differ.

Two pieces of these tests are written out more than once. The first is the setup: a Mosaic is declared, Build is called with data_, a rectangle starting at 0, 0, table_ and kRoomy, and Update follows directly. Five tests do this, and the only thing that varies is the right and bottom of the rectangle: 800 by 600, 800 by 640, 128 by 128, and kW by kH twice. The reader has to compare four arguments to find the one that matters.

The second piece is the search for a grid point by its coordinates. AlphaAt walks mosaic.cells, returns the top byte of the first matching vertex's diffuse, and calls ADD_FAILURE when nothing matches. The coloured light test cannot use it because it needs the whole colour, so it has its own loop over the same cells with the same comparison. That loop has no break, so it keeps the last match, and it starts from a centre of 0, so a missing point is reported only as a wrong colour.

The first-versus-last difference matters because the grid is kept in the order of one triangle strip. A point on the line between two rows of the strip therefore probably occurs twice in cells, once for each row. Both copies stand for the same place on the map and should have the same colour, but neither loop checks that. If I simply moved the coloured test onto the first match, I would stop checking the entry it checks today.

So the shared lookup, DiffuseAt, goes through all the cells, keeps the first matching colour and expects each further match to equal it. With that, the first and the last entry are interchangeable, and neither test loses the entry it relied on. The added expectation should hold for the program as it stands, since a point's colour presumably depends only on its position, the tint and the lights near it. The failure text gives the entry's index and the coordinates, so a mismatch can be traced to one vertex.

AlphaAt stays under its name with the same parameters and becomes a shift of DiffuseAt by 24 bits. Its callers in the linear thinning test do not have to change. For the point 500, 300, where the test expects 64, a vertex whose top byte is 0x40 gives 64 under the present lines and under the new ones. What is new is that a second entry at that point with another colour now fails the test, even when only its red, green or blue differs.

For the coloured test, take the point 64, 64 with two entries. If both hold 0xFFFF0A14, the test passes before and after. If the earlier entry held 0 and the later one 0xFFFF0A14, the present loop would overwrite centre with the later value and pass. DiffuseAt reports the disagreement and also returns the earlier value, 0, so the final comparison fails as well.

The missing point needs care. The present AlphaAt returns 0 after its failure, and 0 is also what the test expects at 400, 300, so the return value alone could not reveal a point that has vanished from the grid. The lookup therefore keeps a separate found flag and expects it to be true, with the same "no point at" text. It still returns 0 in that case, so AlphaAt does too. The coloured test gains this message, where today it would only compare 0 with 0xFFFF0A14.

For the setup I want a fixture method, BuildAndUpdate, that takes the Mosaic by reference together with a width and a height. Returning a finished Mosaic would read a little shorter, but Chara deletes its copy constructor, so a named local could not be returned, and a heap allocation only for the tests' convenience is not worth it. Making the Mosaic a member of the fixture would hide which object is under test. With the reference, each test still declares its own layer.

The method always calls Update after Build, so it suits only the tests that do both. A test that calls Build alone, for instance to look at the grid size or at what a second Build does, should keep its direct call, because an extra Update would change what it exercises. The drawing tests derive from MosaicTest and can use the method as it is, passing kW and kH by value. The order of calls and the arguments that reach Build are the same as now in all five tests.

No new test case is needed, because the existing expectations already go through both helpers: the expected alphas, the clamped colour, and the grid counts of 12 points per row and 4 rows in the drawing test. Those literals should stay exactly as they are, since they are what shows that the shared code does the same work. No include has to be added, as the lookup needs only a colour and a flag.

@@ -19,12 +19,31 @@
 
 class MosaicTest : public MapTest {
  protected:
+  // Builds the layer over a map of the given size, with the loaded script
+  // and the icons shown so far, and colours its points.
+  void BuildAndUpdate(Mosaic& mosaic, std::int32_t width, std::int32_t height) {
+    mosaic.Build(data_, {0, 0, width, height}, table_, kRoomy);
+    mosaic.Update();
+  }
+
+  // The colour (0xAARRGGBB) of the grid point at x, y. The strip may hold a
+  // point more than once; all its entries must have the same colour.
+  std::uint32_t DiffuseAt(const Mosaic& mosaic, std::int32_t x, std::int32_t y) {
+    std::uint32_t colour = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < mosaic.cells.size(); ++i) {
+      if (mosaic.cells[i].x != x || mosaic.cells[i].y != y) continue;
+      const std::uint32_t diffuse = mosaic.vertices[i].diffuse;
+      if (!found) colour = diffuse;
+      found = true;
+      EXPECT_EQ(diffuse, colour) << "entry " << i << " of the point at " << x << "," << y;
+    }
+    EXPECT_TRUE(found) << "no point at " << x << "," << y;
+    return colour;
+  }
+
   std::uint32_t AlphaAt(const Mosaic& mosaic, std::int32_t x, std::int32_t y) {
-    for (std::size_t i = 0; i < mosaic.cells.size(); ++i) {
-      if (mosaic.cells[i].x == x && mosaic.cells[i].y == y) return mosaic.vertices[i].diffuse >> 24;
-    }
-    ADD_FAILURE() << "no point at " << x << "," << y;
-    return 0;
+    return DiffuseAt(mosaic, x, y) >> 24;
   }
 };
 
@@ -32,8 +51,7 @@
   Load("scenario s {\n}\nspot a {\n  x = 100\n  y = 100\n}\n");
   Icon("a")->Show(false);
   Mosaic mosaic;
-  mosaic.Build(data_, {0, 0, 800, 600}, table_, kRoomy);
-  mosaic.Update();
+  BuildAndUpdate(mosaic, 800, 600);
   EXPECT_FALSE(mosaic.enabled);
   // The grid of an 800 x 600 map at 32 pixels.
   EXPECT_EQ(mosaic.pointsPerRow, 52);
@@ -70,8 +88,7 @@
   Icon("a")->Show(false);
   Icon("dark");  // not shown: no light
   Mosaic mosaic;
-  mosaic.Build(data_, {0, 0, 800, 640}, table_, kRoomy);
-  mosaic.Update();
+  BuildAndUpdate(mosaic, 800, 640);
   EXPECT_TRUE(mosaic.enabled);
   EXPECT_EQ(AlphaAt(mosaic, 400, 300), 0u);
   EXPECT_EQ(AlphaAt(mosaic, 500, 300), 64u);
@@ -97,13 +114,8 @@
 )");
   Icon("a")->Show(false);
   Mosaic mosaic;
-  mosaic.Build(data_, {0, 0, 128, 128}, table_, kRoomy);
-  mosaic.Update();
-  std::uint32_t centre = 0;
-  for (std::size_t i = 0; i < mosaic.cells.size(); ++i) {
-    if (mosaic.cells[i].x == 64 && mosaic.cells[i].y == 64) centre = mosaic.vertices[i].diffuse;
-  }
-  EXPECT_EQ(centre, 0xFFFF0A14u);
+  BuildAndUpdate(mosaic, 128, 128);
+  EXPECT_EQ(DiffuseAt(mosaic, 64, 64), 0xFFFF0A14u);
 }
 
 TEST_F(MosaicTest, CellSizeZeroIsOneAndLargeMapsGetCoarser) {
@@ -184,8 +196,7 @@
 )");
   Icon("a")->Show(false);
   Mosaic mosaic;
-  mosaic.Build(data_, {0, 0, kW, kH}, table_, kRoomy);
-  mosaic.Update();
+  BuildAndUpdate(mosaic, kW, kH);
   ASSERT_EQ(mosaic.pointsPerRow, 12);
   ASSERT_EQ(mosaic.rowCount, 4);
   const std::vector<std::int32_t> grey = Draw(mosaic);
@@ -218,8 +229,7 @@
 TEST_F(MosaicDrawTest, ALayerWithoutTintOrLightDrawsNothing) {
   Load("scenario s {\n}\n");
   Mosaic mosaic;
-  mosaic.Build(data_, {0, 0, kW, kH}, table_, kRoomy);
-  mosaic.Update();
+  BuildAndUpdate(mosaic, kW, kH);
   for (std::int32_t level : Draw(mosaic)) ASSERT_EQ(level, 255);
 }
 
